Addresses typed without a scheme load over "http://" when the host is "localhost" or an IP address, because local servers seldom have a certificate. Names under "localhost", such as "app.localhost:3000" or "api.app.localhost", also stand for the user's own computer, and development setups use them to tell several local sites apart. Today WithScheme puts "https://" in front of them, so a plain local server does not load. They should get "http://" like "localhost" itself, in upper or lower case. A name that merely contains the word, such as "localhost.example" or "mylocalhost", should keep "https://".

WithScheme picks between two prefixes by asking IsLocalhostOrIP about the host at the front of the text. That helper accepts a host that is "localhost", an IPv4 address or a bracketed IPv6 address, and everything else falls to "https://". IsLocalhost uses the form of std::equal that compares lengths as well as characters, so it accepts the nine-letter word alone. A name with anything in front of that word fails all three tests, and this is the cause of the problem.

The names under "localhost" are reserved for the loopback address, so the reason for choosing "http://" applies to them just as it does to the bare word: the server behind them is on the same computer and probably has no certificate. With "app.localhost:3000", the present lines give "https://app.localhost:3000", and a server that speaks plain HTTP on port 3000 cannot answer that. The new lines give "http://app.localhost:3000". "localhost.example" gives "https://localhost.example" both before and after the change.

I could loosen IsLocalhost to test only the end of the host, but a bare suffix test would also accept "mylocalhost", which is an unrelated name. Testing for ".localhost" at the end avoids that, yet it still accepts ".localhost" and "app..localhost", which are not valid names. I prefer to leave IsLocalhost as the exact test and add IsUnderLocalhost beside it. It takes one label and its dot off the front at a time, and hands the text after the last dot to IsLocalhost. The comparison with the word, including its handling of case, then stays in one place, so "App.LOCALHOST" is accepted without a second lowercase routine.

The labels need a check of their own, which becomes IsNameLabel. It requires at least one character and allows letters, digits, hyphens and underscores. Underscores are not strictly host name characters, but people do use them in local names. I also let bytes of 0x80 and above through, because a typed name can contain letters outside ASCII, and "bücher.localhost" is as local as "app.localhost". The cast to unsigned char is needed before std::isalnum for the same reason it is needed elsewhere with these functions: a negative char is undefined there. Characters such as "@" or a space make the label fail, so text that is not a plain name keeps the prefix it gets today.

The edge cases follow from the loop. A host without a dot returns false at once, so "localhost" is still accepted by IsLocalhost and "mylocalhost" by neither function. ".localhost" fails on its empty first label, and "app..localhost" fails on its empty second one. "localhost.example" passes the label check for "localhost", but the remaining "example" is not the word. A name with a final dot, such as "app.localhost.", leaves an empty remainder and so keeps "https://". I leave that spelling alone, because "localhost." is not matched by the exact test either.

IsLocalhostOrIP is also part of the final test in StartsWithHostAndPort, so I have to consider what the wider helper does there. That function is documented to accept a name with a dot inside it, and "app.localhost:3000" is such a name, so it should already return true through IsNameWithDot. The new names therefore give it a second way to reach the same answer, and the difference a caller notices is the prefix from WithScheme. Both the omnibar and its suggestions call WithScheme, so they pick up the new prefix together.

Two descriptions outside this code need a follow-up. The comment on WithScheme's declaration mentions "localhost" and IP addresses but not the names under "localhost", so I put a short comment with examples inside the function. The omnibar page is also said to keep the same rules in its own script, and that script still has to be checked, since it probably needs the matching rule.

A test should pin "http://" for "app.localhost:3000", "api.app.localhost" and "App.LOCALHOST", and "https://" for "localhost.example", "mylocalhost", ".localhost" and "app..localhost". It should also confirm that "localhost:3000" and "127.0.0.1:3000" still get "http://", and that StartsWithHostAndPort returns true for "app.localhost:3000".

@@ -12,6 +12,15 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// One part of a host name, between its dots: letters, digits, hyphens and underscores. Bytes from
+// 0x80 up pass too, because a typed name can hold letters outside ASCII.
+bool IsNameLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '-' || c == '_';
   });
 }
 
@@ -50,6 +59,7 @@
          });
 }
 
+// "localhost" itself, in upper or lower case. IsUnderLocalhost has the names that end in it.
 bool IsLocalhost(std::string_view host) {
   constexpr std::string_view kLocalhost = "localhost";
   // This form of std::equal compares the lengths too, so "localhost.example" does not match.
@@ -59,8 +69,29 @@
                     });
 }
 
+// A name under "localhost", such as "app.localhost" or "api.app.localhost". These names are
+// reserved for the loopback address, as "localhost" is.
+bool IsUnderLocalhost(std::string_view host) {
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  // Each turn takes a label and its dot off the front, so what follows the last dot has to be
+  // "localhost". ".localhost" and "app..localhost" fail on their empty label.
+  while (dot != std::string_view::npos) {
+    if (!IsNameLabel(host.substr(0, dot))) {
+      return false;
+    }
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  return IsLocalhost(host);
+}
+
+// "localhost", a name under it or an IP address.
 bool IsLocalhostOrIP(std::string_view host) {
-  return IsLocalhost(host) || IsIPv4(host) || IsBracketedIPv6(host);
+  return IsLocalhost(host) || IsUnderLocalhost(host) || IsIPv4(host) ||
+         IsBracketedIPv6(host);
 }
 
 bool IsNameWithDot(std::string_view host) {
@@ -103,6 +134,8 @@
 }
 
 std::string WithScheme(std::string_view text) {
+  // Names under "localhost" are local servers too: "app.localhost:3000" gets "http://", while
+  // "localhost.example" gets "https://".
   return std::string(IsLocalhostOrIP(HostOf(text)) ? "http://" : "https://") +
          std::string(text);
 }
